The comparator gauge test checks how a master run is refused, but hardly looks at what the refusal leaves behind. A run refused at Start, refused at End because its folder has turned read-only, or refused as too far out could damage other files in the master folder, or the master saved earlier under the same name, without failing the test. In these cases the folder should keep its contents, and an earlier master should still load. Masters whose names are close to the file system's length limit should load again too, because today only their files' existence is checked.

The test is strict about what the client is told and loose about what is on disk afterwards. In the Start refusals, a row with a reason compares the error line with the expected text and goes on to the next row. A row without a reason checks for "%", no error line and an existing .mst file. For an operator the more costly failure is a correct refusal that has already harmed a good file.

`CheckEndText` has the same gap. It starts a run for late/W, measures one point, mounts a read-only file system over the folder and compares End's error line. It never looks into the folder once the mount is gone. The folder is also newly made for a name that has no master yet, so the case where something valuable could be lost is not exercised at all.

The far-out check goes a little further, since a refused End must say "too far out" and must not leave a file under the run's own name. That is the only name it looks at, so a leftover under another name or a changed neighbour goes unnoticed. The name is again a fresh one each time, so a refused run over an earlier master is not covered.

The far-out check also has a weak spot on its successful side. It loads Base first so that the next load really reads the file, but it throws the answer away. If the load of Base failed, the far-out master could still be the one in hand, and the following load might be answered without reading the file. The check would then pass for the wrong reason.

I want one way to say that the folder is as it was, and use it wherever a refusal is already provoked. `ContentsOf` walks a folder recursively and maps each entry's relative path to a folder mark, a link's target or a file's text. `Changes` compares two such maps and names each entry that is gone, changed or new. An empty result means the same names with the same contents.

The existing `FolderEntries` is the obvious candidate, but it returns only the names directly inside one folder. An emptied or rewritten master keeps its name, and a stray file in a sub-folder is below its reach. Adding an existence check per case would be shorter, but it finds only files whose names I think of beforehand. A full comparison also covers a leftover whose name the program chooses. Reading small XML files a few more times costs little in a test.

Modification times stay out of the comparison. A file replaced by identical bytes would not be noticed, but no master is lost in that case. To keep that blind spot away from the read-only case, the refused runs there measure X(30), while `MasterRun` saves X(10). A save that wrongly went through would then leave a different text.

For loading I add `LoadsAgain`. It loads Base and requires that to succeed, then loads the wanted name and requires "%" without an error line. Base is probably always saved by the time these checks run, because the far-out lines rely on it already. If it is not, the test now says so instead of continuing on a false assumption.

In the Start refusals, each row takes the folder's contents before its run. For the row Locked, the present lines compare the 2014 error text inside the loop. With the new lines, a Start that gave the same text but left a hidden file called .tmp would fail with " .tmp is new;". If Start cut an unrelated Part1.mst short, the message would be " Part1.mst has changed;". The comparison happens directly after the row's answer, so a failure points at the row that caused it.

The rows that are saved gain a load. The longest name has 251 letters, which makes 255 bytes with ".mst", and today it is enough that such a file exists. A master that can be saved and not opened would be useless to the client, so the upper limit deserves a full round trip. The 244-letter name goes through the same load at no extra cost in code.

`CheckEndText` becomes a loop over late/W, which has never been saved, and late/Kept, which is saved before the loop. Both must get the same form of refusal with their own name, so the present check on late/W stays exactly as strict. After the unmount the folder must match what it held before the loop. Today a program that emptied Kept.mst during a refused End would pass, because no such file is ever there. With the new lines the result is " Kept.mst has changed;".

The loads in that loop differ by name. late/W must answer that the file cannot be located, and I ask for it directly after its refused End, because that is the moment when the unsaved master could still be in hand. late/Kept must load through `LoadsAgain`. Which of the two results applies follows from what was saved before the loop, not from what the folder happens to hold, so a lost file cannot turn the expectation around.

In the far-out check I keep 1e6, 1e8 and 1e9, and I keep the freedom for each distance to be either saved or refused, because the test does not fix where the limit lies. For a refused distance the whole master folder must be unchanged. The same distance is then measured over FarKept, which is saved near the origin immediately before. It must be refused for the same reason, leave the folder unchanged, and FarKept must load. Start, point and End are now needed twice, so they move into a small lambda that returns End's error line.

These checks pin down that a refused run costs nothing that was already saved, and that a successful End gives a file that can be read back. I do not add the folder comparison to the case of a full disk. Whether a partly written file may remain there is probably settled inside the program, and it should be confirmed before a test demands it. The numbers 34 to 38, 47 and 48 identify the new checks, while 30, 31, 33, 43 and 44 keep their meaning.

@@ -22,7 +22,10 @@
 //   operator is told the master was saved but not recorded as the last one;
 // - the master folder renamed away while the program runs: a run's Start, a load and a run's
 //   End are told the file or folder is missing, in the system's words, and nothing told
-//   before (the configuration's failed rewrite) is told again with it.
+//   before (the configuration's failed rewrite) is told again with it;
+// - a run refused at Start, at End in a folder turned read-only, or at End as too far out
+//   leaves the files in the master folder as they were and adds none: a master saved before
+//   under the refused name loads again; so do masters saved under the longest names.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../link/OrvaneLinkTestKit.h"
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder and its sub-folders hold: each entry's path in the folder with its kind and,
+// for a file, its text or, for a link, where it leads.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// The entries that differ between two contents, each with what became of it; empty for none.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += " " + entry.first + " is gone;";
+        else if (now->second != entry.second)
+            changes += " " + entry.first + " has changed;";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += " " + entry.first + " is new;";
+    return changes;
 }
 
 std::string AllLines(const std::vector<std::string>& lines)
@@ -220,6 +263,16 @@
             return start;
         Exchange("PtMeas(X(10), Y(20), Z(0), IJK(0,0,1))");
         return Exchange("YQCompare(Action(End))");
+    }
+
+    // The master saved under the name loads. Base is loaded first, so that the file is read
+    // and the load is not answered from the master in hand.
+    void LoadsAgain(int check, const std::string& name)
+    {
+        Answered(Exchange("YQCompare(State(Master), Action(Load), Name(Base))"), "the load of Base before another");
+        const std::vector<std::string> load = Exchange("YQCompare(State(Master), Action(Load), Name(" + name + "))");
+        Assert(check, !load.empty() && load.back() == "%" && ErrorLine(load).empty(),
+               (name + ": the saved master should load again, got " + AllLines(load)).c_str());
     }
 
     // The sub-folder and a link to the private folder trade places (renameat2 with
@@ -417,18 +470,23 @@
                 std::printf("skipped %s: a read-only file system cannot be mounted here\n", row.name.c_str());
                 continue;
             }
+            const FolderContents before = ContentsOf(m_masters);
             const std::vector<std::string> answer = MasterRun(row.name);
             const std::string shown = row.name.size() > 20 ? row.name.substr(0, 3) + "... (" + std::to_string(row.name.size()) + ")" : row.name;
             if (row.why.empty())
             {
                 Assert(30, !answer.empty() && answer.back() == "%" && ErrorLine(answer).empty() && Exists(m_masters + "/" + row.name + ".mst"),
                        (shown + ": the master should be saved: " + AllLines(answer)).c_str());
+                LoadsAgain(34, row.name);
                 continue;
             }
             const std::string expected = "! Error(3, 2014, \"Master file cannot be written: " + row.name + ", " + row.why +
                                          "\", \"Machine in Error State\")";
             Assert(31, ErrorLine(answer) == expected,
                    (shown + ": expected " + expected + ", got " + AllLines(answer)).c_str());
+            const std::string changes = Changes(before, ContentsOf(m_masters));
+            Assert(35, changes.empty(),
+                   (shown + ": a run refused at Start should leave the master folder as it was:" + changes).c_str());
         }
         Assert(32, ReadText(m_masters + "/Locked.mst") == OWNERS_MASTER, "the read-only master should be left as it was");
         if (readOnlyMount)
@@ -439,19 +497,37 @@
     }
 
     // The folder turns read-only between Start and End: End's refusal names the master as the
-    // client gave it, never the master folder's own path.
+    // client gave it, never the master folder's own path. The folder keeps what it held: a new
+    // name has no master to load, one saved before keeps its master, which loads again.
     void CheckEndText()
     {
         const std::string late = m_masters + "/late";
         fs::create_directories(late);
-        Answered(Exchange("YQCompare(State(Master), Action(Start), Name(late/W))"), "the master run late/W");
-        Exchange("PtMeas(X(10), Y(20), Z(0), IJK(0,0,1))");
-        const bool mounted = mount("tmpfs", late.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
-        const std::vector<std::string> end = Exchange("YQCompare(Action(End))");
-        if (mounted)
-            umount2(late.c_str(), MNT_DETACH);
-        const std::string expected = "! Error(3, 2014, \"I/O error : Read-only file system: late/W\", \"Machine in Error State\")";
-        Assert(33, ErrorLine(end) == expected, ("End in a folder turned read-only: expected " + expected + ", got " + AllLines(end)).c_str());
+        Answered(MasterRun("late/Kept"), "the master late/Kept");
+        const FolderContents before = ContentsOf(late);
+        for (const std::string& name : std::vector<std::string>{"late/W", "late/Kept"})
+        {
+            Answered(Exchange("YQCompare(State(Master), Action(Start), Name(" + name + "))"), ("the master run " + name).c_str());
+            // Another point than late/Kept was saved with: a file written now would differ.
+            Exchange("PtMeas(X(30), Y(20), Z(0), IJK(0,0,1))");
+            const bool mounted = mount("tmpfs", late.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+            const std::vector<std::string> end = Exchange("YQCompare(Action(End))");
+            if (mounted)
+                umount2(late.c_str(), MNT_DETACH);
+            const std::string expected = "! Error(3, 2014, \"I/O error : Read-only file system: " + name + "\", \"Machine in Error State\")";
+            Assert(33, ErrorLine(end) == expected, ("End in a folder turned read-only: expected " + expected + ", got " + AllLines(end)).c_str());
+            const std::string changes = Changes(before, ContentsOf(late));
+            Assert(36, changes.empty(), (name + ": the refused End should leave the folder as it was:" + changes).c_str());
+            if (name == "late/Kept")
+            {
+                LoadsAgain(37, name);
+                continue;
+            }
+            const std::string missing = "! Error(3, 2015, \"Failed to locate file: " + name + "\", \"Machine in Error State\")";
+            const std::vector<std::string> load = Exchange("YQCompare(State(Master), Action(Load), Name(" + name + "))");
+            Assert(38, ErrorLine(load) == missing,
+                   ("the unsaved master should not load: expected " + missing + ", got " + AllLines(load)).c_str());
+        }
     }
 
     // A calibration file that is no XML: one text, the file named once as the client gave it.
@@ -511,25 +587,40 @@
     // unwritten, never saved to be refused at every later load.
     void CheckFarOutSave()
     {
+        // A run of one far-out point under the name; End's error line, empty when it was saved.
+        const auto farOutRun = [this](const std::string& name, const std::string& far)
+        {
+            Answered(Exchange("YQCompare(State(Master), Action(Start), Name(" + name + "))"), "a far-out master run");
+            Exchange("PtMeas(X(" + far + "), Y(" + far + "), Z(1), IJK(0.6,0.8,0))");
+            return ErrorLine(Exchange("YQCompare(Action(End))"));
+        };
         for (const char* far : {"1e6", "1e8", "1e9"})
         {
             const std::string name = std::string("Far") + far;
-            Answered(Exchange("YQCompare(State(Master), Action(Start), Name(" + name + "))"), "a far-out master run");
-            Exchange(std::string("PtMeas(X(") + far + "), Y(" + far + "), Z(1), IJK(0.6,0.8,0))");
-            const std::string ended = ErrorLine(Exchange("YQCompare(Action(End))"));
+            const FolderContents before = ContentsOf(m_masters);
+            const std::string ended = farOutRun(name, far);
             const bool written = fs::exists(m_masters + "/" + name + ".mst");
             if (!ended.empty())
             {
                 Assert(43, !written && ended.find("too far out") != std::string::npos,
                        (name + ": a refused End should say why and write no file, got " + ended).c_str());
+                const std::string changes = Changes(before, ContentsOf(m_masters));
+                Assert(47, changes.empty(),
+                       (name + ": the refused End should leave the master folder as it was:" + changes).c_str());
+                // The same distance over a master saved before: that master stays.
+                Answered(MasterRun("FarKept"), "the master FarKept");
+                const FolderContents kept = ContentsOf(m_masters);
+                const std::string refused = farOutRun("FarKept", far);
+                const std::string lost = Changes(kept, ContentsOf(m_masters));
+                Assert(48, refused.find("too far out") != std::string::npos && lost.empty(),
+                       (std::string("FarKept at ") + far + ": End should be refused and the earlier master stay, got " +
+                        refused + lost)
+                           .c_str());
+                LoadsAgain(48, "FarKept");
                 continue;
             }
-            // Another master first, so the load reads the file.
-            Exchange("YQCompare(State(Master), Action(Load), Name(Base))");
-            const std::string loaded =
-                ErrorLine(Exchange("YQCompare(State(Master), Action(Load), Name(" + name + "))"));
-            Assert(44, written && loaded.empty(),
-                   (name + ": a master saved at End should load again, got " + loaded).c_str());
+            Assert(44, written, (name + ": a master saved at End should have its file").c_str());
+            LoadsAgain(44, name);
         }
     }
 
